Disabled captions become unreadable on dark faces. disabledCaptionColour should give a grey with a contrast of at least 3.5 against the face. When no darker grey reaches that ratio, it returns black whatever the contrast is, so a black face gets a black caption that cannot be seen at all.

On such faces the caption should instead be a grey lighter than the face. It should have a contrast of at least 3.5 and still be as subdued as that ratio allows, so that it reads as disabled. Faces where a dark caption already reaches 3.5 must keep exactly the colour they get today.

disabledCaptionColour searches greys from 255 down to 1 and returns the first that is both darker than the face and at a contrast of at least 3.5. If the loop finds none, the function returns black without checking it. That suits a light face, because a grey turns up long before the loop ends. On a dark face the fallback becomes the normal result, and nothing guarantees that black is legible there.

The cause is that the search only looks on the dark side of the face. The ratio is (lighter + 0.05) / (darker + 0.05) on luminance, and black has luminance 0. Black therefore reaches 3.5 only when the face has a luminance of at least 3.5 × 0.05 − 0.05, which is 0.125. Below that no darker colour can satisfy the ratio, and the only legible captions are lighter than the face. Both the Qt widgets and the web window data take their disabled caption colour from this function, so a dark face would be affected in either view. Dark faces could probably come from a dark desktop theme, though I still have to check that.

Two inputs show the gap. For a face of {0, 0, 0} the present loop finds no grey with a lower luminance, so it returns black, and the contrast is 1. With the light side searched as well, the result is grey 100, at about 3.55, since grey 99 stops just short at about 3.495. For a pure blue face {0, 0, 255}, with luminance 0.0722, the present result is again black, at about 2.44. The new result is grey 166, at about 3.53.

I keep the dark side as the first choice and turn to the light side only when it fails. Picking whichever side contrasts more, as focusMarkColour does with black and white, would be simpler, but it would change colours on mid-tone faces where a dark caption already works. The order I choose leaves every face that reaches 3.5 today with the same colour: a white face still gets 136. The dark search now includes level 0 and tests it against the ratio like any other grey. Black is thus still returned where it is the only dark grey that qualifies, and it is no longer returned unchecked.

On the light side I want the darkest grey that qualifies, not white. White would be legible on every one of these faces, but it would be the strongest caption possible, and a disabled caption should look subdued. Walking up from 0 and stopping at the first lighter grey that reaches the ratio mirrors the existing walk down from 255. Both searches end at the grey closest to the face on their own side.

The light search cannot come back empty once the dark one has. The face then has a luminance below 0.125, and white against that gives more than 1.05 / 0.175, which is 6. Because the helpers return std::optional, I still need a value for the empty case, and white is the natural one. It should never be used, and a short comment with the arithmetic saves the next reader from deriving it.

The ratio 3.5 would now be needed by two searches, so it becomes a named constant beside luminance, together with a small predicate that compares contrastRatio with it. The two searches go into an unnamed namespace ahead of the colour functions, and disabledCaptionColour is left choosing between them. The comment that calls black the fallback becomes false and is rewritten, and the description at the top of the file gains a clause about dark faces. The signature stays as it is, so callers need no change.

A test should pin the exact greys on both sides of the switch. Face grey 100 has a luminance of about 0.1274 and keeps its present grey 2, while face grey 99, at about 0.1248, moves from black to grey 198. Black giving 100 and white giving 136 fix the two ends. A sweep over all grey faces, checking that contrastRatio between the result and the face is at least 3.5, would cover the general promise, and a saturated face such as pure blue would show that it does not depend on the face being grey.

@@ -4,7 +4,8 @@
  * the chart pictures, a worded description of the phoropter lines, and colours with enough
  * contrast on a given face. The bar and chart tables tie Form1 members to names, readout labels
  * and units by member pointer, and every lookup matches a control against them by address.
- * Contrast uses sRGB relative luminance.
+ * Contrast uses sRGB relative luminance. A disabled caption is a grey darker than its face, or
+ * a lighter one where the face is too dark for any darker grey to stand out.
  */
 #include "app/window/accessibility.h"
 
@@ -36,6 +37,12 @@
 }
 
 double luminance(const Rgb& c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
+
+// The least contrast a disabled caption has against its face, and whether a colour reaches it.
+constexpr double kDisabledContrast = 3.5;
+bool legibleDisabled(const Rgb& caption, const Rgb& face) {
+    return contrastRatio(caption, face) >= kDisabledContrast;
+}
 
 }  // namespace
 
@@ -202,6 +209,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The two greys a disabled caption can take, each as close to the face as kDisabledContrast
+// allows. Empty when no grey on that side of the face reaches it.
+std::optional<Rgb> lightestDarkerGrey(const Rgb& face) {
+    for (int g = 255; g >= 0; --g)
+        if (const Rgb grey{g, g, g}; luminance(grey) < luminance(face) && legibleDisabled(grey, face)) return grey;
+    return std::nullopt;
+}
+
+std::optional<Rgb> darkestLighterGrey(const Rgb& face) {
+    for (int g = 0; g <= 255; ++g)
+        if (const Rgb grey{g, g, g}; luminance(grey) > luminance(face) && legibleDisabled(grey, face)) return grey;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Rgb focusMarkColour(const Rgb& face) {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     // Ties go to black.
@@ -209,9 +234,10 @@
 }
 
 Rgb disabledCaptionColour(const Rgb& face) {
-    // Tries greys from white downwards and keeps the lightest one darker than the face with a
-    // ratio of at least 3.5, grey 136 on a white face; black is the fallback.
-    for (int g = 255; g > 0; --g)
-        if (Rgb grey{g, g, g}; luminance(grey) < luminance(face) && contrastRatio(grey, face) >= 3.5) return grey;
-    return Rgb{0, 0, 0};
-}
+    // A darker grey wherever one reaches the ratio: 136 on a white face.
+    if (const std::optional<Rgb> darker = lightestDarkerGrey(face)) return *darker;
+    // Below a luminance of 0.125 not even black does, (0.125 + 0.05) / (0 + 0.05) = 3.5, so the
+    // caption is lighter than the face: 100 on a black one. White has at least 1.05 / 0.175 = 6
+    // there, so a lighter grey is always found.
+    return darkestLighterGrey(face).value_or(Rgb{255, 255, 255});
+}
